A slice's pitch is measured only near its beginning, at up to two places. A syllable that opens on a long consonant or breath and is voiced only later therefore comes out unpitched, although most of it may be a clear note. When neither of those places yields a pitch and enough of the slice lies beyond them, look once more further in, where the rest of the slice is loudest, and use the pitch found there. Slices that already get a pitch must keep their present values, and the reported level must still come from the same window.

The pitch of a slice comes from two probes at most. The first starts at `pitchStart`, shortly after the slice start, and the second starts at `pitchStart + counts.secondProbeOffset` or at `end - 512`, whichever is earlier. The second reads at most 2048 samples, and the first reads 2048 or `counts.firstProbeMinimum`, whichever is larger, within its window. In a long slice, everything after the second probe is ignored for pitch.

That is a poor fit for sung syllables. An opening like a drawn-out "s" or a breath has no periodicity, so both probes can land in it while the vowel starts later. Both then return a `pitchHz` of 0, the winner is one of two empty results, and `midiNoteOf` turns that into -1. The slice is reported as unpitched even though the note is in its samples.

A concrete case shows it. Say `pitchStart` is 1000, `end` is 17000, `secondProbeOffset` is 2048, `firstProbeMinimum` is not above 2048, `pitchSpan` is at least 2048, and the voice begins at sample 9000. The first probe reads samples 1000 to 3047 and the second reads 3048 to 5095. Both miss the voice by almost 4000 samples, so `slice.pitchHz` is 0 and `slice.midiNote` is -1.

Moving the existing probes deeper would repair this case, but it would change the pitch and confidence of slices that are measured well today. I would rather leave those two probes exactly where they are and add a third that runs only when both have returned no pitch. A slice where either of them finds a pitch then follows the same selection by confidence as now.

The third probe needs a good place. Stepping through the rest of the slice window by window would find most notes, but its cost grows with slice length, and it is highest for noisy slices where there is nothing to find. `Frames` already holds a level for every frame, and a vowel is usually the loudest part of a syllable. So I take the loudest frame in the unread remainder and probe once there, which limits every slice to three probes. If a loud consonant wins that comparison, the slice simply stays unpitched as it is today.

The search must only compare frames that lie wholly inside the slice. A frame covers `frameSize` samples, so one that starts just before `end` also measures what follows, which may be the next syllable's attack. I bound the last frame by `(end - frameSize) / frameHop`, the same bound the centroid averaging uses. The first frame is rounded up so that it does not start before the unread remainder.

In the example the search starts at sample 5096, which rounds up to frame 20 at sample 5120. The last whole frame is 62, because 17000 - 1024 is 15976 and that divided by 256 truncates to 62. If frame 40 is the loudest, the third probe reads from sample 10240 to 12287, well inside the voiced part. If the detector reports 220 Hz there, `midiNote` becomes 57 instead of -1.

A loudest frame near the end needs care, because a probe starting there would have few samples left. The detector finds nothing below `sampleRate / (count / 2)`, so a short window loses low notes. I therefore pull the start back to `end - longestProbe`, though never before the unread remainder. With frame 61 as the loudest, its start at 15616 moves back to 14952, and the probe still gets its full 2048 samples.

The length of the third probe should follow the sample rate in the same way as the first. I compute `longestProbe` once as the larger of 2048 and `firstProbeMinimum`, and the first probe takes the smaller of that and its window. This equals the present nested expression: with a minimum of 3000, a window of 5000 still gives 3000 and one of 2500 still gives 2500. The second probe keeps its own limit of 2048, since widening it would alter existing results.

Short slices must not trigger a pointless call. The detector returns no pitch below 512 samples, so the third probe runs only if at least that many remain after the furthest sample read. With the same start and an `end` of 5500, only 404 samples remain and the probe is skipped. With an `end` of 5700 there are 604, no whole frame fits, and the probe starts directly at 5096.

To know where the unread part begins, each `Probe` has to record where it stopped. I give it an `end` member that stays 0 when a probe is skipped, so the larger of the two ends is right whether or not the second one ran. A small `probeAt` function does the clamping, the detector call and the bookkeeping for all three. `Index` has to move out of `cutSlices` to the anonymous namespace because the helpers use it too.

For the choice of winner, the third result counts only if its `pitchHz` is above 0. Otherwise the old comparison between the first two decides, so a slice that stays unpitched also keeps the confidence it has now. The confidence of a late pitch comes from the probe that found it, which matches how `Slice` describes that field. The `rms` is computed before any probe and stays tied to the window at `pitchStart`, so neither the level nor the gate test depends on where the pitch turned up.

Callers will see some candidates with a pitch where they had none. Scoring and key detection probably use those values, so rankings and the detected key can shift for vocals with such syllables, which is the purpose of the change. The cost is at most one extra detector call for a slice without a pitch. Slicing polls for cancellation every 64 onsets, so a run of unpitched slices takes somewhat longer between two polls, but the extra work per slice is bounded.

A test should build a slice that opens with noise long enough to cover both probes and continues with a louder 220 Hz tone, and expect a note near 57 with the `rms` of the early window. This needs noise for which the detector returns 0 in both early probes, because a weak but nonzero pitch there keeps the third probe from running. A second case should hold a tone from the start with a louder, different tone later, and expect the early pitch to stay. A third should leave fewer than 512 samples after the second probe and expect the slice to remain unpitched.

@@ -1,9 +1,10 @@
 /*
  * Turns detected onsets into candidate slices with level, pitch and brightness measured. For each
  * onset, cutSlices finds a start and an end, drops the slice if it is too short or too quiet, then
- * probes its pitch at up to two places and averages its spectral centroid. Onsets are frame
- * numbers while slice bounds are samples, with frameHop converting between them. The score is not
- * set here, as scoreCandidates needs the whole list to find the loudest slice.
+ * probes its pitch at up to two places near the start and averages its spectral centroid. A slice
+ * without a pitch at those places is probed once more where the rest of it is loudest. Onsets are
+ * frame numbers while slice bounds are samples, with frameHop converting between them. The score is
+ * not set here, as scoreCandidates needs the whole list to find the loudest slice.
  */
 #include "AnalysisStages.h"
 #include "PitchDetector.h"
@@ -15,11 +16,17 @@
 {
 namespace
 {
+using Index = long long; // bounds are formed in 64 bits so no sum of counts can overflow
+
+constexpr Index probeSamples = 2048;     // what a probe reads where the slice is long enough
+constexpr Index leastProbeSamples = 512; // the detector finds no pitch in fewer
+
 /** One probe of the pitch detector, reading only inside the slice. */
 struct Probe
 {
     float pitchHz = 0;
     float confidence = 0;
+    Index end = 0; // one past the last sample read; 0 when the probe was skipped
 };
 
 float midiNoteOf (float pitchHz) noexcept
@@ -27,6 +34,35 @@
     // 440 Hz gives 69 and 220 Hz gives 57. No pitch gives -1, which isPitched in the scoring code
     // rejects by its sign.
     return pitchHz > 0 ? 69.0f + 12.0f * std::log2 (pitchHz / 440.0f) : -1.0f;
+}
+
+/** Probes from start on, reading at most longest samples and none at or past end. */
+Probe probeAt (PitchDetector& detector, const float* samples, Index start, Index end, Index longest,
+               double sampleRate)
+{
+    const Index count = std::min (end - start, longest);
+    Probe probe;
+    probe.pitchHz = detector.detect (samples + start, (int) count, sampleRate, probe.confidence);
+    probe.end = start + count;
+    return probe;
+}
+
+/** First sample of the loudest frame lying wholly between from and end, the earliest one among
+    equals; from itself when no frame fits. */
+Index loudestStart (const Frames& frames, Index from, Index end) noexcept
+{
+    // Rounds up, so from = 1000 gives frame 4 at sample 1024. A frame reaching past end would
+    // measure the attack of the next syllable as well.
+    const Index lo = (from + frameHop - 1) / frameHop;
+    const Index hi = std::min ((Index) frames.count() - 1, (end - frameSize) / frameHop);
+    if (lo > hi)
+        return from;
+
+    Index loudest = lo;
+    for (Index f = lo + 1; f <= hi; ++f)
+        if (frames.level[(size_t) f] > frames.level[(size_t) loudest])
+            loudest = f;
+    return loudest * frameHop;
 }
 } // namespace
 
@@ -37,10 +73,11 @@
                 const std::vector<float>& onset, const std::vector<int>& onsets,
                 const AnalysisCounts& counts, float gate, CancelPoll& poll, std::vector<Slice>& candidates)
 {
-    using Index = long long; // bounds are formed in 64 bits so no sum of counts can overflow
     const Index n = numSamples;
     const int frameTotal = frames.count();
     const float pitchGate = 0.5f * gate;
+    // The reach of the first probe and of the one further in.
+    const Index longestProbe = std::max (probeSamples, (Index) counts.firstProbeMinimum);
     PitchDetector detector;
 
     const auto clampToVocal = [n] (Index i) { return (int) std::clamp (i, (Index) 0, n - 1); };
@@ -93,7 +130,7 @@
         slice.onset = onset[(size_t) o];
 
         // Level and pitch are measured past the attack, and end - 1 leaves at least one sample in
-        // the window.
+        // the window. The level is always that of this window, even if the pitch is found after it.
         const Index pitchStart = std::min ((Index) start + counts.pitchOffset, end - 1);
         const Index pitchLength = std::min ((Index) counts.pitchSpan, end - pitchStart);
         if (pitchLength <= 0)
@@ -106,21 +143,32 @@
         if (slice.rms < pitchGate)
             continue;
 
-        Probe first, second;
         // Takes the larger of 2048 and firstProbeMinimum, but no more than the window: with a
         // minimum of 3000, a window of 5000 gives 3000 and one of 2500 gives 2500.
-        const Index firstCount = std::max (std::min (pitchLength, (Index) 2048),
-                                           std::min (pitchLength, (Index) counts.firstProbeMinimum));
-        first.pitchHz = detector.detect (window, (int) firstCount, sampleRate, first.confidence);
+        const Probe first = probeAt (detector, samples, pitchStart, pitchStart + pitchLength, longestProbe, sampleRate);
 
         // Leaves the second probe at least 512 samples. If that pushes it back to the first
         // probe's start or earlier it is skipped, its confidence stays 0 and the first wins.
-        const Index secondStart = std::min (pitchStart + counts.secondProbeOffset, end - 512);
+        Probe second;
+        const Index secondStart = std::min (pitchStart + counts.secondProbeOffset, end - leastProbeSamples);
         if (secondStart > pitchStart)
-            second.pitchHz = detector.detect (samples + secondStart, (int) std::min (end - secondStart, (Index) 2048),
-                                              sampleRate, second.confidence);
+            second = probeAt (detector, samples, secondStart, end, probeSamples, sampleRate);
 
-        const Probe& winner = second.confidence > first.confidence ? second : first;
+        // A syllable opening on a long consonant may be voiced only past both probes. If neither
+        // found a pitch, one more looks at the loudest part of what they left unread. It starts
+        // earlier than the loudest frame where it would otherwise run out of samples.
+        Probe later;
+        const Index unread = std::max (first.end, second.end);
+        if (first.pitchHz <= 0 && second.pitchHz <= 0 && end - unread >= leastProbeSamples)
+        {
+            const Index loudestAt = loudestStart (frames, unread, end);
+            const Index laterStart = std::max (unread, std::min (loudestAt, end - longestProbe));
+            later = probeAt (detector, samples, laterStart, end, longestProbe, sampleRate);
+        }
+
+        // Without a pitch further in, the slice keeps the more confident of the first two probes.
+        const Probe& early = second.confidence > first.confidence ? second : first;
+        const Probe& winner = later.pitchHz > 0 ? later : early;
         slice.pitchHz = winner.pitchHz;
         slice.confidence = winner.confidence;
         slice.midiNote = midiNoteOf (slice.pitchHz);
